A keydown whose code is empty or "Unidentified", as on-screen keyboards may send, does nothing when its key is a named one such as Enter, Backspace or ArrowUp. It should act as that key does with its code, modifiers included, so these keyboards can do more than type characters.

webKeyDown takes the position from positionOf(code) alone and hands it to pcKeyDown. When the browser sends no code, that position is KeyPosition::Other. A code page 437 character survives this, because the text step types it when printableCharacter(key) is nonzero and none of Ctrl, Alt and Meta is held. A named key does not: printableCharacter gives 0 for "Enter", so neither step has anything to work with. The host treats a press without strokes as a key it has not taken.

The information is not really missing. For keys such as Enter, Backspace, Tab, the arrows and F1, KeyboardEvent.key uses the same string as KeyboardEvent.code. So the key's name can go through positionOf when there is no usable code, and no second table is needed. I prefer this to adding strokes for "Enter" or "Backspace" in the text step. That step is skipped with Ctrl or Alt held, and it would duplicate decisions that belong to pcKeyDown. Going through the position means that modifiers count as usual, so Alt+Enter without a code asks for full screen and Print Screen for a screenshot.

The fallback applies only when code is empty or "Unidentified". A real code that positionOf does not know, such as "F13", still gives Other, and a code that it does know still decides on its own, because key may differ from it: Numpad7 reports "Home" with NumLock off. With code "" and key "a", positionOf receives "a", which is no code name, so the position is still Other and the character is typed as text. A key of "Unidentified" should likewise match nothing.

With code "" and key "Enter", pcKeyDown gets KeyPosition::Other today and no stroke comes back; with the fallback it gets KeyPosition::Enter, which should give character 13 with kScanEnter. A test should compare webKeyDown("", "Enter", 0) and webKeyDown("Unidentified", "ArrowUp", 0) with the same presses carrying their codes, repeat one with a modifier, and pin that code "" with key "a" still types one character. The page probably suppresses the browser's own input for a key that is taken, as it already has to for characters without a code, but that is worth checking so that Enter does not arrive twice.

@@ -3,7 +3,7 @@
  * routes: its code gives the physical position and its key the layout's symbol, and pcKeyDown
  * decides from both; only when that yields nothing is the key's own character typed as text. Whole
  * text skips positions and goes through textKeys, with line ends and backspaces made into keys
- * here.
+ * here. A press that brings no code takes its position from the name in its key, such as "Enter".
  */
 #include "host/web/web_keys.h"
 
@@ -94,6 +94,15 @@
   return KeyPosition::Other;
 }
 
+// On-screen keyboards may send a key without a code. A named key then gives the position itself:
+// "Enter", "Backspace", "ArrowUp" and "F1" are the same in KeyboardEvent.key as in code. A
+// character such as "a" is no code name, so it stays Other and is typed as text.
+KeyPosition pressedPosition(std::string_view code, std::string_view key) {
+  // Only without a code: Numpad7 with key "Home" has to stay a keypad key.
+  const bool noCode = code.empty() || code == "Unidentified";
+  return positionOf(noCode ? key : code);
+}
+
 // The one printable character that `key` is, if it is one: the others are
 // names ("Enter", "Dead", "Unidentified").
 char32_t printableCharacter(std::string_view key) {
@@ -142,8 +151,8 @@
                   .alt = !altGraph && (modifiers & kWebAlt) != 0};
   // Has to run before the text step, which fills in only when there is neither a stroke nor a
   // window action; otherwise a key could be typed twice.
-  KeyPress press =
-      pcKeyDown(positionOf(code), layoutSymbol(key), held, (modifiers & kWebNumLock) != 0);
+  KeyPress press = pcKeyDown(pressedPosition(code, key), layoutSymbol(key), held,
+                             (modifiers & kWebNumLock) != 0);
   // What the window would have as text input: the key's own character.
   if (press.strokes.empty() && press.action == WindowAction::None && !held.ctrl && !held.alt &&
       printableCharacter(key) != 0)
